The request tests cannot tell a body that ended properly from one whose transfer failed. The helper that collects a body stops at 0 and at -1 alike and hands back the text alone, so an error reported after the last byte passes unnoticed. The tests that read a body should also check that it came to its proper end. We also want coverage for a reply that breaks off before its announced length, a chunked reply that arrives whole, and a chunked reply that closes without its final chunk. Otherwise a truncated download could pass as complete.

The contract of Request::Read has three outcomes: a positive count of body bytes, 0 at the end of the body, and -1 when the transfer fails, which includes a body cut short of its Content-Length. The tests read bodies through readAll, and readAll merges the last two outcomes. Its loop runs while the result is greater than 0, and the value that stops it lives in the loop variable n, which is gone when the function returns.

The comment above readAll admits this and relies on a consequence: a failed read looks like an early end and shows up as a body shorter than expected. That holds only when bytes are missing. If all bytes arrive and the next Read gives -1 instead of 0, the returned string equals the expected one and the comparison passes. The opposite fault, a truncated transfer that reports 0, would need a test that provokes truncation and looks at the final result.

Take the 19-byte reply "hello, update world" with the default piece of 7. If the reads give 7, 7, 5 and then 0, readAll returns the full string. If they give 7, 7, 5 and then -1, it returns exactly the same string today. After the change, the first sequence gives that text with a last result of 0, and the second gives the same text with -1, so a check on the last result separates them.

So readAll has to return both facts. I let it return a small struct, Body, with the collected text and the result of the Read that ended the loop. The loop keeps its condition and its buffer handling; it merely stores each result in body.last, so the terminating value survives. The default piece of 7 stays, and so does the remark that 19 bytes need at least three reads.

An alternative is to put an EXPECT_EQ against 0 inside readAll. That would be shorter at the places that expect success, but the helper would then be useless for replies that are meant to fail, and those are the ones I most want to cover. Returning an empty string on failure is worse, because it would hide how much arrived. Keeping the raw value also leaves the tests able to name -1 explicitly.

Every place that compares readAll directly with a string has to change, since the return type is no longer a string. These are the GET test, the five-hop redirect, the loop over redirect targets and the large body. Each keeps its text comparison and gains a check that the last result is 0. In the redirect loop both checks still print c.path, so a failure names its target.

The large body benefits as well. It has 5 * 1024 * 1024 + 3 bytes and is read in pieces of 65536, which makes 80 full pieces and 3 further bytes if every read fills its buffer. Today the comparison with big proves that the content is right but says nothing about the value after the final 3 bytes. With the new check that value must be 0.

For a broken-off body I need a server that announces more than it sends. The httplib server can do this without raw sockets: a content provider gets a declared length, writes some bytes to the sink and returns false, which makes the server give up on the reply and close the connection. I announce the 19 bytes of "hello, update world" and write the first 12, "hello, updat". The test confirms that Content-Length reads 19 and then requires the last result to be -1.

Timing matters here. If the server closes immediately, the headers, the 12 bytes and the close may all reach the client while Send is still running. Send is documented to fail when the transfer fails before the body, and I do not want this test to depend on how that close race is resolved. So the provider writes its bytes and then waits on a small Gate, which the test opens once Send has returned true.

That wait must not be endless. If Send fails, ASSERT_TRUE leaves the test before Open is called, and the server's destructor would then have to join a thread that nobody wakes. Gate::Wait therefore gives up after ten seconds. I also declare the gate and the strings before the LoopbackServer, so they are destroyed after it and the handler never refers to a dead local.

I am careful about what the failing tests say of the text. The contract promises -1 for a failed transfer, but it does not promise that all bytes received earlier are handed out first. I therefore compare body.text with a prefix of the sent bytes of the same length. If 12 bytes come through, they must be "hello, updat"; if fewer do, they must still match from the start. Wrong or surplus bytes fail the comparison.

Chunked replies are another way a body can be delimited, and there no length exists to compare against. A whole chunked reply is requested with HTTP/1.1 and sent as "hello, ", "update " and "world", followed by the closing chunk from sink.done(). The test expects no Content-Length header, the joined 19 bytes without any chunk framing, and a last result of 0. It also checks that the server saw HTTP/1.1, a version the constructor accepts.

The chunked reply without its final chunk is the clearest case for keeping the last result. The handler writes all 19 bytes and returns false without calling sink.done(). If all of them are delivered, the present readAll would return "hello, update world" and nothing would look wrong. With the new struct, the same text comes with -1, and that value is the only sign that the server never finished the body.

The cost is modest. The promise and the timeout need the future and chrono headers, and the opening comment gains a sentence about handlers that wait for the test. I use the application/zip content type for the new replies, as the large-body test does, because compression probably never applies to it and the announced length stays that of the plain bytes. The new checks rest on the documented results of Read, Send and QueryHeader, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from it, and Requests from that connection. Tests that need responses start a LoopbackServer,
  * register handlers on it and then send real HTTP requests over the loopback interface. Handlers
  * run on server threads and hand what they saw back through captured locals, which the test reads
- * once the response has arrived. The other tests check rejected arguments or a port where nothing
- * listens.
+ * once the response has arrived. Handlers that break off a body first wait until the test has the
+ * reply's headers. The other tests check rejected arguments or a port where nothing listens.
  */
 #include "inet/Request.h"
 #include "inet/Connection.h"
@@ -14,6 +14,8 @@
 #include <httplib.h>
 
 #include <stdlib.h>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -52,14 +54,35 @@
     std::thread thread;
 };
 
-// Reads until Read gives 0 or less, so a failed read looks like an early end and shows up as a
-// body shorter than expected. With the default piece, 19 bytes need at least three reads, such as
+// Lets a handler wait for the test. A handler that breaks off a body waits here before it returns,
+// so that the connection does not close while Send is still running.
+class Gate {
+public:
+    void Open() { promise.set_value(); }
+    // Gives up after ten seconds: a test that ends before Open() must still let the server's
+    // destructor join its thread.
+    void Wait() const { future.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> future = promise.get_future().share();
+};
+
+// The bytes that readAll collected and the result of the Read that ended it: 0 at the end of the
+// body, -1 when the transfer failed.
+struct Body {
+    std::string text;
+    long long last = 0;
+};
+
+// Reads until Read gives 0 or less and keeps that last result, so that a failed read can be told
+// from the end of the body. With the default piece, 19 bytes need at least three reads, such as
 // 7, 7 and 5.
-std::string readAll(inet::Request& request, std::size_t piece = 7) {
-    std::string body;
+Body readAll(inet::Request& request, std::size_t piece = 7) {
+    Body body;
     std::string buffer(piece, '\0');
-    for (long long n; (n = request.Read(buffer.data(), buffer.size())) > 0;) {
-        body.append(buffer.data(), static_cast<std::size_t>(n));
+    while ((body.last = request.Read(buffer.data(), buffer.size())) > 0) {
+        body.text.append(buffer.data(), static_cast<std::size_t>(body.last));
     }
     return body;
 }
@@ -125,7 +148,9 @@
     // "Content-Length".
     ASSERT_TRUE(request.QueryHeader("content-length", length));
     EXPECT_EQ(length, "19");
-    EXPECT_EQ(readAll(request), "hello, update world");
+    const Body body = readAll(request);
+    EXPECT_EQ(body.text, "hello, update world");
+    EXPECT_EQ(body.last, 0);
     EXPECT_EQ(version, "HTTP/1.0");
     EXPECT_EQ(agent, "Http");
     EXPECT_EQ(accept, "absent");
@@ -149,7 +174,9 @@
     inet::Request fiveHops(connection, "GET", "/hop/5", "HTTP/1.0");
     ASSERT_TRUE(fiveHops.Send());
     EXPECT_EQ(fiveHops.StatusCode(), 200);
-    EXPECT_EQ(readAll(fiveHops), "arrived");
+    const Body body = readAll(fiveHops);
+    EXPECT_EQ(body.text, "arrived");
+    EXPECT_EQ(body.last, 0);
 
     inet::Request sixHops(connection, "GET", "/hop/6", "HTTP/1.0");
     EXPECT_FALSE(sixHops.Send());
@@ -189,7 +216,9 @@
         inet::Request request(connection, "GET", c.path, "HTTP/1.0");
         EXPECT_EQ(request.Send(), c.followed) << c.path;
         if (c.followed) {
-            EXPECT_EQ(readAll(request), "arrived") << c.path;
+            const Body body = readAll(request);
+            EXPECT_EQ(body.text, "arrived") << c.path;
+            EXPECT_EQ(body.last, 0) << c.path;
         }
     }
     // A failed Send alone would not prove that the other server was left uncontacted, so its
@@ -215,7 +244,9 @@
     inet::Connection connection(session, loop.Address());
     inet::Request request(connection, "GET", "/big", "HTTP/1.0");
     ASSERT_TRUE(request.Send());
-    EXPECT_EQ(readAll(request, 65536), big);
+    const Body body = readAll(request, 65536);
+    EXPECT_EQ(body.text, big);
+    EXPECT_EQ(body.last, 0);
 }
 
 TEST(RequestTest, RefusedConnectionFailsSend) {
@@ -234,6 +265,85 @@
     EXPECT_EQ(request.StatusCode(), 0);
 }
 
+// The reply announces 19 bytes, but the connection closes after 12.
+TEST(RequestTest, BodyCutShortOfItsLengthEndsInFailedRead) {
+    const std::string whole = "hello, update world";
+    const std::string sent = whole.substr(0, 12);
+    Gate headersSeen;
+    LoopbackServer loop;
+    loop.server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(whole.size(), "application/zip",
+                                 [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(sent.data(), sent.size());
+            headersSeen.Wait();
+            // false makes the server give up on the reply and close the connection.
+            return false;
+        });
+    });
+    inet::Session session("Http");
+    inet::Connection connection(session, loop.Address());
+    inet::Request request(connection, "GET", "/cut", "HTTP/1.0");
+    ASSERT_TRUE(request.Send());
+    headersSeen.Open();
+    std::string length;
+    ASSERT_TRUE(request.QueryHeader("Content-Length", length));
+    EXPECT_EQ(length, "19");
+    const Body body = readAll(request);
+    EXPECT_EQ(body.last, -1);
+    // How many of the sent bytes come through before the failure is left open, but those that do
+    // must be the first ones.
+    EXPECT_EQ(body.text, sent.substr(0, body.text.size()));
+}
+
+TEST(RequestTest, ChunkedBodyArrivesWholeWithoutLength) {
+    const std::string pieces[] = {"hello, ", "update ", "world"};
+    std::string version;
+    LoopbackServer loop;
+    loop.server.Get("/chunks", [&](const httplib::Request& req, httplib::Response& res) {
+        version = req.version;
+        res.set_chunked_content_provider("application/zip", [&](std::size_t, httplib::DataSink& sink) {
+            for (const std::string& piece : pieces) {
+                sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
+        });
+    });
+    inet::Session session("Http");
+    inet::Connection connection(session, loop.Address());
+    inet::Request request(connection, "GET", "/chunks", "HTTP/1.1");
+    ASSERT_TRUE(request.Send());
+    std::string length;
+    EXPECT_FALSE(request.QueryHeader("Content-Length", length));
+    const Body body = readAll(request);
+    EXPECT_EQ(body.text, "hello, update world");
+    EXPECT_EQ(body.last, 0);
+    EXPECT_EQ(version, "HTTP/1.1");
+}
+
+// All the bytes are sent here, and only the final chunk that marks the end is missing. The text
+// may therefore look whole, and the last result alone tells that it is not.
+TEST(RequestTest, ChunkedBodyWithoutFinalChunkEndsInFailedRead) {
+    const std::string sent = "hello, update world";
+    Gate headersSeen;
+    LoopbackServer loop;
+    loop.server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/zip", [&](std::size_t, httplib::DataSink& sink) {
+            sink.write(sent.data(), sent.size());
+            headersSeen.Wait();
+            return false;
+        });
+    });
+    inet::Session session("Http");
+    inet::Connection connection(session, loop.Address());
+    inet::Request request(connection, "GET", "/cut", "HTTP/1.1");
+    ASSERT_TRUE(request.Send());
+    headersSeen.Open();
+    const Body body = readAll(request);
+    EXPECT_EQ(body.last, -1);
+    EXPECT_EQ(body.text, sent.substr(0, body.text.size()));
+}
+
 // Each case changes one argument of a valid "GET" and "HTTP/1.0" pair. Nothing is sent, so no
 // server has to listen on port 1.
 TEST(RequestTest, UnknownVerbOrVersionIsNotOpen) {
